Several AnyLengthTextBox tests check only part of the box's state after an edit. After a refused edit they compare what shows but not the whole text behind it. After undo, typed keys, setText and the menu commands they look at the whole text and mostly leave out what is on screen. A box whose answers disagree could pass. These tests should confirm that the visible text, the whole text and the start-only state agree, including between the two menu undos, and that no unexpected refusals are counted. The widget itself stays as it is.

The box answers three separate questions about its text: getText says what shows, wholeText says what it holds, and showsStartOnly says whether the two differ. The purpose of these tests is to prove that the three stay in step while the text is edited. In several places, however, a test asks only one of the questions and takes the others for granted. That is a fault in the test logic, because a disagreement between the answers is the kind of failure this widget can have.

The loop over refused edits shows it best. After edit() it compares getText with before and then checks that refused has gone up by one. Suppose the box refused an edit but had already stored the new text as the one it stands for. getText would still equal before and the count would be right, so the present lines would pass, although wholeText would return a text that was never accepted. With the stronger check, wholeText must equal before as well, and showsStartOnly must be false, so that box fails.

The end of the same test has a different weakness. After the line break the text is 2,000 letters, a break, 1,999 letters, a blank and 10 letters. A letter is then typed at caret 2,010, and only the length is compared, which must be 4,012. If the letter landed at the very end instead, the text would be 2,000, 1,999 and 11 letters with the same two separators, which is also 4,012 characters, and the test would pass. Comparing with 2,000, 2,000 and 10 letters rejects that result. I keep the length comparison beside it, since it does no harm and explains the comment above it.

In the undo part, the first undo is checked through wholeText alone. The second is checked through wholeText and the remembered shown text, but showsStartOnly is not asked after either. The comment there says that undo brings back each start, standing for its whole text still, so the first undo should be held to the same standard: the start of otherText shows, and all of otherText is behind it. The existing comparison with shown after the second undo stays, because it ties the result to what was on screen at first and not just to a fresh call of startOf.

The keys typed in one go, clear and setText need the opposite expectation. After them no start should be left, so what shows and what is held must both be the short text. At present "new" and "notes" are compared with wholeText only, and after clear nobody asks what getText returns. I also check there that refused is still 2, because nothing after the two deliberate refusals should be turned down. For the box of one line I check that the pasted break really shows as two blanks, and that its own count is 0.

The menu test has a gap in time as well as in state. Two undo commands run back to back, and only the final text is compared. The comment says that the first undo takes back the paste and leaves the box empty, but no check confirms it. If the first undo restored everything at once and the second found nothing more to do, the final comparison would still succeed. The header promises that an edit of all of the text is one undo step, so an empty box between the two undos is what should be expected, and I pin it down there.

I could write the missing comparisons out at each place, but that would repeat three lines many times and invite the same omission later. Two checks on the Box struct, one for a text shown whole and one for a text whose start shows, fit better. Box already pairs the widget with its refusal count, so it is the natural owner. Both pass their texts to a common comparison, so the two cases cannot drift apart.

A shared check has one drawback: a failure is reported at the line inside the helper. Each call therefore passes a short description, which goes into SCOPED_TRACE, so the output still says which edit went wrong. Some of these texts have 100,000 characters, so I compare them inside EXPECT_TRUE and print lengths and the first 40 characters. That keeps a failure readable.

The expected start comes from the box's own startOf, so these checks do not judge whether the start is well chosen. They only establish that the start on screen belongs to the text that the box claims to hold. That is enough here, since the subject is edits and not where a text is cut.

None of the new expectations asks for new behaviour. Each follows from a comment beside it, from an existing comparison, or from the header's statements about refused edits, wholeText and undo. The one that depends most on the implementation is the empty box between the two menu undos, and both the comment and the header support it. The widget needs no change, and every comparison that was there remains, either as it stands or as part of a stricter one.

@@ -58,6 +58,29 @@
             // The callback holds this Box's address, so a Box has to stay where it was built for
             // the count to be right.
             box.onEditRefused = [this] { ++refused; };
+        }
+
+        // The two checks below ask the box all it says about its text, since one answer can be
+        // right while another is out of date. They compare inside EXPECT_TRUE, so that a failure
+        // prints lengths and beginnings and not texts of 100,000 characters.
+        void expectShowsWhole (const juce::String& text, const char* when) const
+        {
+            SCOPED_TRACE (when);
+            EXPECT_FALSE (box.showsStartOnly());
+            expectHoldsAndShows (text, text);
+        }
+
+        void expectShowsStartOf (const juce::String& text, const char* when) const
+        {
+            SCOPED_TRACE (when);
+            EXPECT_TRUE (box.showsStartOnly());
+            expectHoldsAndShows (text, box.startOf (text));
+        }
+
+        void expectHoldsAndShows (const juce::String& whole, const juce::String& shown) const
+        {
+            EXPECT_TRUE (box.wholeText() == whole) << "holds " << box.wholeText().length() << " characters, not " << whole.length();
+            EXPECT_TRUE (box.getText() == shown) << "shows " << box.getText().substring (0, 40);
         }
 
         varnik::AnyLengthTextBox box;
@@ -234,7 +257,7 @@
         SCOPED_TRACE (what);
         const auto refusedBefore = box.refused;
         edit();
-        EXPECT_EQ (box.box.getText(), before);
+        box.expectShowsWhole (before, "after the refused edit");
         // Exactly one call for each edit, even where a selection is involved, so an owner that
         // shows a message on refusal shows it once.
         EXPECT_EQ (box.refused, refusedBefore + 1);
@@ -246,13 +269,15 @@
     // part and makes it 2,000, so the kind of edit refused above is now taken: the text as it
     // stands after the edit decides, not what was refused before.
     box.box.insertTextAtCaret ("\n");
-    EXPECT_EQ (box.box.getText(), word (2'000) + "\n" + word (1'999) + " " + word (10));
+    box.expectShowsWhole (word (2'000) + "\n" + word (1'999) + " " + word (10), "after the line break");
     box.box.setCaretPosition (2'010);
     box.box.insertTextAtCaret ("W");
     EXPECT_EQ (box.refused, 4);
     // The two edits made, the line break and the letter, bring the text from 4,010 to 4,012
     // characters.
     EXPECT_EQ (box.box.getText().length(), before.length() + 2);
+    // The length alone would not tell which word the letter went into.
+    box.expectShowsWhole (word (2'000) + "\n" + word (2'000) + " " + word (10), "after the letter");
 }
 
 TEST (AnyLengthTextBox, OnlyReplacingAllOfAStartShownReplacesTheTextItStandsFor)
@@ -296,9 +321,9 @@
     box.box.undo();
     // The first undo takes back "Typed", the second the long paste, so the undo history has to
     // hold the whole texts and not just the starts that were in the box.
-    EXPECT_TRUE (box.box.wholeText() == otherText);
+    box.expectShowsStartOf (otherText, "after the first undo");
     box.box.undo();
-    EXPECT_TRUE (box.box.wholeText() == text);
+    box.expectShowsStartOf (text, "after the second undo");
     EXPECT_EQ (box.box.getText(), shown);
 
     // Keys that come in one go over all of a start: the first replaces the text, and nothing
@@ -315,18 +340,19 @@
     // Lets messages posted during the three keys arrive before the check. Without it, a late
     // update that puts an older text back would go unseen.
     TestWaits::runPostedMessages();
-    EXPECT_EQ (box.box.wholeText(), "new");
+    box.expectShowsWhole ("new", "after three keys in one go");
 
     // Emptied or set past the box, the start goes with the text it stood for.
     box.box.showText (text);
     box.box.clear();
-    EXPECT_FALSE (box.box.showsStartOnly());
-    EXPECT_TRUE (box.box.wholeText().isEmpty());
+    box.expectShowsWhole ({}, "after clear");
     box.box.showText (text);
     // Set directly on the text editor and not through showText, so the box has to notice by itself
     // that its whole text is out of date.
     box.box.setText ("notes", false);
-    EXPECT_EQ (box.box.wholeText(), "notes");
+    box.expectShowsWhole ("notes", "after setText");
+    // Still the two edits of a part of the start, and nothing since.
+    EXPECT_EQ (box.refused, 2);
 
     // A box of one line takes a pasted line break as JUCE does, as a blank.
     Box name (Lines::one);
@@ -334,7 +360,8 @@
     name.box.selectAll();
     name.box.insertTextAtCaret ("Take\r\n2");
     // Two blanks, as the carriage return and the line feed are replaced one by one.
-    EXPECT_EQ (name.box.wholeText(), "Take  2");
+    name.expectShowsWhole ("Take  2", "after the pasted line break");
+    EXPECT_EQ (name.refused, 0);
 }
 
 TEST (AnyLengthTextBox, CopyCutPasteUndoAndRedoKeepTheWholeTextWhileOnlyItsStartShows)
@@ -483,17 +510,17 @@
     EXPECT_TRUE (clipboard.copied == juce::StringArray (text));
 
     box.box.performPopupMenuAction (juce::StandardApplicationCommandIDs::cut);
-    EXPECT_TRUE (box.box.wholeText().isEmpty());
+    box.expectShowsWhole ({}, "after the cut");
     EXPECT_EQ (clipboard.copied.size(), 2);
     EXPECT_TRUE (clipboard.text == text);
 
     box.box.performPopupMenuAction (juce::StandardApplicationCommandIDs::paste);
-    EXPECT_TRUE (box.box.showsStartOnly());
-    EXPECT_TRUE (box.box.wholeText() == text);
+    box.expectShowsStartOf (text, "after the paste");
 
     // The first undo takes back the paste and leaves the box empty, the second takes back the cut.
     box.box.performPopupMenuAction (juce::StandardApplicationCommandIDs::undo);
+    box.expectShowsWhole ({}, "the paste undone");
     box.box.performPopupMenuAction (juce::StandardApplicationCommandIDs::undo);
-    EXPECT_TRUE (box.box.wholeText() == text) << "the cut undone";
+    box.expectShowsStartOf (text, "the cut undone");
     EXPECT_EQ (box.refused, 0);
 }
